On Windows, the default zlib compression refuses any block whose length does not fit in 32 bits and raises KESTRO_COMPRESS, although `Compress` takes a `std::size_t` length and 64-bit Linux builds have no such limit. Please let the zlib path compress blocks longer than 4 GiB on Windows too, still as one complete zlib stream that `Decompress` reads back. It should not reserve worst-case output space up front for such very long blocks. Ordinary blocks must keep giving the same bytes, a level above 9 must still fail, and an installed compression hook keeps its 32-bit length limit.

`ZlibCompress` starts with a check that refuses a level above 9 and a length above the maximum of `uLong`. The comment there gives the reason: `uLong` is 32 bits wide on Windows, and the casts below would cut a longer length. So the limit comes from the zlib function being called. Neither the zlib format nor our own interface imposes it.

The interface promises more than that, because `Compress` takes its length as `std::size_t`, and so does `ZlibDecompress`. The decompression side already feeds zlib in chunks of up to 1 GiB, so a long stream is no problem there. The result is an asymmetry: on a 64-bit Windows build the engine can inflate a stream whose content exceeds 4 GiB, but it cannot produce one. Where `uLong` is 64 bits wide, the same block passes the check.

A concrete case is a block of 5 GiB, which is 5,368,709,120 bytes. On Windows the limit of `uLong` is 4,294,967,295, so the comparison is true and the caller gets KESTRO_COMPRESS before zlib sees a byte. Blocks just below the limit are not well served either. For 4,294,967,295 bytes the worst-case size is larger than the length itself, so a 32-bit `uLongf` cannot hold it, and `compress2` cannot be given the right capacity.

Simply dropping the length check is not an option, because the cast to `uLong` would then describe a shorter block than the caller passed. Splitting the block and calling `compress2` once per part does not work either. That gives several zlib streams in a row, and `ZlibDecompress` treats input left over after the first stream as damage. The output has to stay a single stream, so the streaming interface, `deflateInit` and `deflate`, is the right tool.

Streaming needs the same bookkeeping that the inflate loop does now: cap input and output at 1 GiB, set `avail_in`, `next_out` and `avail_out`, make the call, then work out from what zlib left how far both sides moved. I do not want two copies of that arithmetic. `deflate` and `inflate` both take a stream pointer and an `int` flush value, so one function template, `RunZlib`, can take the zlib function as its argument and do the counting for both directions. `inflate` keeps being called with `Z_NO_FLUSH`.

The cleanup has the same shape. `ZlibDecompress` has a local struct whose destructor calls `inflateEnd`, so that the state is released even when `resize` throws. The compressor now owns a zlib state as well and needs the same guarantee with `deflateEnd`. I turn the struct into a small template, `TZlibEnd`, that takes the end function. In both functions the object is still declared only after the init call has succeeded.

The flush value is the one real decision in the deflate loop. While more than `kZlibChunk` bytes of input remain, the call cannot contain the end of the block, so it gets `Z_NO_FLUSH`. Once the remaining input fits in a single chunk, the call gets `Z_FINISH`. `inLeft` never grows, so after the first `Z_FINISH` every later call also passes `Z_FINISH`, which is what zlib requires when it needs more output space to complete a stream.

The first output size depends on the length. For a block of at most 1 GiB I keep `compressBound`, because the cast to `uLong` is safe there and the bound is a good estimate. For a longer block, starting at the worst case would mean reserving gigabytes that well-compressing data never uses. Such a block starts with 16 MiB and gets another 16 MiB whenever the output is full. That figure is already the upper limit of an output step in the inflate loop, so both now use the one constant `kMaxOutputStep`.

An ordinary block shows that nothing moves for existing callers. For 10 bytes, `compressBound` returns 23, and the present code gives `compress2` a 23-byte buffer and then shrinks `dest` to the bytes written. In the new code `dest` also starts at 23 bytes, the 10 bytes fit in one chunk, and a single `deflate` call with `Z_FINISH` returns `Z_STREAM_END`. `deflateInit` uses the same default settings as `compress2`, so the bytes should be identical. This matters because callers compress file copies and remote messages with this function.

The 5 GiB block now takes a different route. `dest` starts at 16,777,216 bytes, and the first call offers 1,073,741,824 bytes of input with `Z_NO_FLUSH`. Each time the output fills up, `dest` grows by another 16 MiB and the loop goes on from the current position. When at most 1 GiB of input is left, `Z_FINISH` is passed, and the loop ends at `Z_STREAM_END`. The `total_in` counter of the stream may wrap on Windows, but nothing here reads it, and the trailer of a zlib stream holds a checksum instead of a length.

Errors stay as they are for the caller. A level of 10 is still refused first with KESTRO_COMPRESS. A failing `deflateInit` raises the same code, as does any return value of `deflate` other than `Z_OK` and `Z_STREAM_END`. The loop cannot stall, since every call has output space, and a call with `Z_NO_FLUSH` always has input as well. An empty block is also fine: `compressBound(0)` is 13, `inLeft` is 0, and the first call finishes the stream without reading the source pointer.

The hook path cannot follow. `OnCompress` receives its length as a `std::uint32_t`, and that signature belongs to the applications that install hooks. Falling back to zlib for long blocks would be worse than failing, because the decompression hook would later receive a stream its partner never made. So that check stays, and I only extend its comment and the comment at the top of the file to say that the limit belongs to the hook.

One difference remains possible for blocks above 1 GiB on platforms that accept them today. At level 0, zlib sizes its stored blocks partly by the output space it is offered, so the split into stored blocks can differ from what `compress2` writes with a worst-case buffer. The stream is still valid and inflates to the same data. I accept this, because a reader depends on the content and not on where the stored blocks begin.

A test should pin down that the output equals that of `compress2` for an empty block, a short one and a few hundred kilobytes of incompressible data, across levels 0 to 9, and that level 10 still raises KESTRO_COMPRESS. The existing decompression cases guard the shared counting from the other side. A round trip of slightly more than 1 GiB reaches the `Z_NO_FLUSH` calls and the growing output on any 64-bit platform. It needs so much memory that it probably belongs among tests run on demand, and so does a Windows round trip above 4 GiB.

@@ -1,5 +1,6 @@
 // Cipher and compression services of the engine object: hooks when the
-// application installed them, Blowfish-CBC and zlib otherwise.
+// application installed them, Blowfish-CBC and zlib otherwise. The compression
+// hooks take 32-bit lengths; the zlib path takes a block of any length.
 #include "engine/core/engine/EngineCrypto.h"
 
 #include <zlib.h>
@@ -21,22 +22,65 @@
 // no context.
 [[noreturn]] void Fail(TDataEngine& engine, std::uint16_t code) { engine.RaiseError(code); }
 
+// zlib counts in uInt, so larger buffers pass in chunks of up to 1 GiB.
+constexpr std::size_t kZlibChunk = std::size_t{1} << 30;
+// The most by which output of unknown size grows at a time: 16 MiB.
+constexpr std::size_t kMaxOutputStep = std::size_t{1} << 24;
+
+// Releases the zlib state of a stream at the end of its scope; End is
+// deflateEnd or inflateEnd.
+template <auto End>
+struct TZlibEnd {
+  z_stream& zs;
+  ~TZlibEnd() { End(&zs); }
+};
+
+// One call of Code (deflate or inflate) with the next chunk of the input and
+// the free part of Dest, which starts at Produced. Takes the bytes read off
+// InLeft, adds the bytes written to Produced and returns zlib's result.
+template <auto Code>
+int RunZlib(z_stream& zs, int flush, std::vector<std::uint8_t>& dest, std::size_t& inLeft, std::size_t& produced) {
+  const uInt inChunk = static_cast<uInt>(std::min(inLeft, kZlibChunk));
+  const uInt outChunk = static_cast<uInt>(std::min(dest.size() - produced, kZlibChunk));
+  // zlib moves next_in forward itself; what it leaves in avail_in and avail_out shows how far both
+  // sides came.
+  zs.avail_in = inChunk;
+  zs.next_out = dest.data() + produced;
+  zs.avail_out = outChunk;
+  const int rc = Code(&zs, flush);
+  inLeft -= inChunk - zs.avail_in;
+  produced += outChunk - zs.avail_out;
+  return rc;
+}
+
+// Deflates a block of any length into one complete zlib stream. compress2
+// would not do: its lengths are uLong, which is 32 bits wide on Windows.
 void ZlibCompress(TDataEngine& engine, const void* source, std::size_t length, std::uint8_t level,
                   std::vector<std::uint8_t>& dest) {
-  // uLong is 32 bits wide on Windows, so a longer block must be refused here, before the casts
-  // below would cut its length.
-  if (level > 9 || length > std::numeric_limits<uLong>::max())
-    Fail(engine, KESTRO_COMPRESS);
-  // compressBound gives the largest size the stream can need, so one compress2 call is enough.
-  // destLength goes in as the capacity and comes back as the bytes written, to which dest is then
-  // shrunk.
-  uLongf destLength = compressBound(static_cast<uLong>(length));
-  dest.resize(destLength);
-  const int rc =
-      compress2(dest.data(), &destLength, static_cast<const Bytef*>(source), static_cast<uLong>(length), level);
-  if (rc != Z_OK)
-    Fail(engine, KESTRO_COMPRESS);
-  dest.resize(destLength);
+  if (level > 9)
+    Fail(engine, KESTRO_COMPRESS);
+  z_stream zs{};
+  if (deflateInit(&zs, level) != Z_OK)
+    Fail(engine, KESTRO_COMPRESS);
+  const TZlibEnd<deflateEnd> end{zs};
+  zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
+  std::size_t inLeft = length;
+  std::size_t produced = 0;
+  // A block of one chunk gets the largest size its stream can need, so it is normally done in one
+  // call. A longer block starts small and grows, instead of reserving gigabytes it may never use.
+  dest.resize(length <= kZlibChunk ? static_cast<std::size_t>(compressBound(static_cast<uLong>(length)))
+                                   : kMaxOutputStep);
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (dest.size() == produced)
+      dest.resize(produced + kMaxOutputStep);
+    // Z_FINISH goes with the chunk that holds the end of the block, and with every call after it.
+    const int flush = inLeft <= kZlibChunk ? Z_FINISH : Z_NO_FLUSH;
+    rc = RunZlib<deflate>(zs, flush, dest, inLeft, produced);
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      Fail(engine, KESTRO_COMPRESS);
+  }
+  dest.resize(produced);
 }
 
 // Inflates one complete zlib stream; output is grown in steps and never past
@@ -48,10 +92,7 @@
     Fail(engine, KESTRO_UNCOMPRESS);
   // Declared only after inflateInit succeeded, so inflateEnd releases the zlib state on every
   // later way out, including an exception from resize.
-  struct TEnd {
-    z_stream& zs;
-    ~TEnd() { inflateEnd(&zs); }
-  } end{zs};
+  const TZlibEnd<inflateEnd> end{zs};
   dest.clear();
   zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
   std::size_t inLeft = length;
@@ -66,19 +107,9 @@
       // A step is twice the input, at least 64 KiB and at most 16 MiB, and stops at room. A
       // 10-byte block starts with 65536 bytes of output; with a MaxLength of 100 it gets only 101.
       const std::size_t grow = std::max<std::size_t>(length * 2, 65536);
-      dest.resize(produced + std::min({grow, std::size_t{1} << 24, room - produced}));
+      dest.resize(produced + std::min({grow, kMaxOutputStep, room - produced}));
     }
-    // zlib counts in uInt, so larger buffers pass in chunks of up to 1 GiB. inflate moves next_in
-    // forward itself; what it left in avail_in and avail_out shows how much to take off inLeft and
-    // add to produced.
-    const uInt inChunk = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-    const uInt outChunk = static_cast<uInt>(std::min<std::size_t>(dest.size() - produced, 1u << 30));
-    zs.avail_in = inChunk;
-    zs.next_out = dest.data() + produced;
-    zs.avail_out = outChunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    inLeft -= inChunk - zs.avail_in;
-    produced += outChunk - zs.avail_out;
+    rc = RunZlib<inflate>(zs, Z_NO_FLUSH, dest, inLeft, produced);
     // With output space left, Z_BUF_ERROR means that no input remains. With the output full it
     // only asks for more space, which the next round provides.
     if (rc == Z_BUF_ERROR && zs.avail_out != 0)
@@ -182,7 +213,8 @@
     return;
   }
   // The hook takes a 32-bit length, so a longer block fails here instead of being passed on
-  // truncated.
+  // truncated. It does not fall back to zlib either: the application's decompression hook could
+  // not be expected to read that stream.
   if (length > std::numeric_limits<std::uint32_t>::max())
     Fail(engine, KESTRO_COMPRESS);
   // Whatever the hook throws, even std::bad_alloc, is replaced by the engine error, so its own
